Several checks in the file replacement tests pass even when the behaviour they guard is wrong. The data in the copy test repeats exactly every megabyte, so a copy that takes a later megabyte from an earlier one goes unnoticed. The refused-write test accepts a message that names the temporary file, and the short-source test does not look at its message. The uncommitted replacement test never shows that a temporary file was there. The abandoned-file test does not say which files survive. Please make these checks catch such faults, without weakening any existing check.

The common fault here is in the tests' own logic: a check claims to catch a mistake, but its input or its condition lets that mistake through. Nothing suggests that the platform code is wrong. The risk is that somebody breaks it later and these tests stay green. I therefore want each weak check to depend on the property it is supposed to guard, and I expect the product code to pass as it stands.

The copy test has the clearest bug. It fills 3 MiB with `i * 7 + i / 4096`, reduced to one byte, and its comment says that a block copied to the wrong place would show up. Moving `i` forward by 1 MiB adds 7 * 1048576 to the first term and 256 to the second. Both are multiples of 256, so the byte does not change. The data is one megabyte repeated three times.

A concrete offset shows it. At 1000 the present pattern gives 7000 + 0, which is 88 modulo 256. At 1049576, exactly 1 MiB later, the extra amount vanishes and the byte is 88 again. The copied range starts at 1000, so a loop working in megabyte chunks that failed to advance the source offset would produce exactly the expected content. That is a very plausible mistake for a copy past the first megabyte, and the comparison would accept it.

Adding a third term such as `i / 1048576` would cure the exact megabyte shift, but it would leave other coincidences: moving forward by 255 blocks lowers the block term by one modulo 256, and the new term can make up for it. I prefer a pattern whose uniqueness is easy to see. With `i >> (i % 4 * 8)`, every aligned group of four bytes spells its own offset, lowest byte first. The group at 1000 becomes E8 03 00 00 and the group at 1049576 becomes E8 03 10 00, so the same faulty copy now differs in the third byte of the group. Random data would also work, but then a wrong byte in a failure would say nothing about where it came from.

The same test asks for 20 bytes starting 10 bytes before the end of the source and only expects an `EReadError`. The contract of `CopyFrom` says more: the error names the source when the source ends first. A message that blamed the target would pass today. I want to catch the exception and look for the path of `old` in its text, with an explicit failure if nothing is thrown. An exception of any other type still escapes and fails the test, so the type check stays as strict as it is.

The refusal also needs its boundary from the other side. A length check that is off by one, and so rejects a range ending exactly at the end of the source, would pass the 20-byte case. Copying the last 10 bytes to offset 0 of the target first, and comparing the first 10 bytes of the target with them, pins that such a range is accepted. The order is harmless, because the comparison of the large range has already been made by then.

The refused-write test searches the message for the path of `save.dat`. The temporary file lies in the same folder and its name is that path followed by a dot and six letters or digits. A message about `save.dat.ab12CD` therefore contains the searched text and passes, although the contract says that errors name the file being replaced. The player would be told about a file that they have never seen.

A small helper, `NamesFile`, can settle that. It walks through every occurrence of the path and accepts one only when it is not followed by such a temporary suffix. Searching again after a rejected occurrence matters, because a message may mention both files and still name the right one. I considered requiring that no dot follows the path, but a sentence may legitimately end right after the name. The helper takes the path as an argument, so the short-source check can use it too. It needs `<algorithm>` and `<cctype>`, and I include `<string>` and `<vector>` directly as well, because the tests use both types by name.

In the test without a commit, the final count of one entry is meant to show that the temporary file was removed. It would also be one if the temporary file had been made in another folder and left there. `TFileReplacement` promises to write beside the target, so the count must be two while the replacement is alive. Checking that inside the block gives the later count of one its meaning.

The test for abandoned replacements has a similar hole. It expects 2 removals and 4 remaining entries, but it names only `save.dat.ab12CD`. If the cleanup took `other.dat.ab12CD` and spared `save.dat.Zz9yX0`, the result would still be 2, the folder would still hold 4 entries and the named file would be gone, so every check would pass. With the names in two lists, `abandoned` and `kept`, each file can be checked on its own. Each file holds its own name as content, so reading a kept file back shows both that it exists and that it is untouched.

The look-alike names also leave two faults open. The present short suffix has three letters and the long one contains hyphens, so a rule accepting six or more letters and digits passes, and so does a rule that counts six characters without looking at them. I add `save.dat.ab12CDe`, with seven, and `save.dat.ab-2CD`, with six characters of which one is a hyphen. The documented rule is exactly six letters or digits, so both must stay. The number of entries left rises from 4 to 6, and I compare it with the size of `kept` so that the list and the count cannot drift apart.

All of these expectations come from the documented behaviour of the functions, so no product code has to change. The ones that depend on exact wording are the checks on the refused write and on the short source. They hold as long as the text right after the path is not a dot directly followed by six letters or digits, which an ordinary message will probably never contain. The existing checks keep their strength, and the removal count of 2 stays as a literal beside the named files.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/files.h"
@@ -20,6 +24,19 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++count;
     return count;
+}
+
+// Whether the message names the file at path itself. A temporary file is named path, a dot and six
+// letters or digits, so a plain search for path would also accept a message about that file.
+bool NamesFile(const std::string& message, const std::string& path) {
+    for (size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + 1)) {
+        const std::string tail = message.substr(at + path.size(), 7);
+        const bool temporary = tail.size() == 7 && tail[0] == '.' &&
+                               std::all_of(tail.begin() + 1, tail.end(),
+                                           [](unsigned char c) { return std::isalnum(c) != 0; });
+        if (!temporary) return true;
+    }
+    return false;
 }
 
 TEST(FileReplacement, CommitPutsTheNewFileInPlaceWithTheOldPermissions) {
@@ -51,6 +68,8 @@
         // save.dat is the only entry left.
         platform::TFileReplacement replacement(dir.File("save.dat"));
         replacement.File().WriteAt("half", 4, 0);
+        // The temporary file is beside save.dat now, so the count of one below means it was removed.
+        EXPECT_EQ(FileCount(dir), 2u);
     }
     EXPECT_EQ(dir.Read("save.dat"), "old");
     EXPECT_EQ(FileCount(dir), 1u);
@@ -68,8 +87,8 @@
             platform::WriteFileAtomic(dir.File("save.dat"), "new");
             ADD_FAILURE() << "the write went through";
         } catch (const EKisoError& e) {
-            EXPECT_NE(std::string(e.what()).find(dir.File("save.dat")), std::string::npos)
-                << e.what();
+            // The temporary file's name starts with the target's, and naming it is not enough.
+            EXPECT_TRUE(NamesFile(e.what(), dir.File("save.dat"))) << e.what();
         }
     }
     ::chmod(dir.path().c_str(), 0755);
@@ -99,11 +118,12 @@
 // ends before the range does is an error and says so.
 TEST(NativeFileCopy, CopiesTheRangeAndRefusesAShortSource) {
     test::TempDir dir;
-    // 3 << 20 is 3 MiB. The pattern i * 7 + i / 4096 changes both inside and across 4 KiB blocks,
-    // so a block copied to the wrong place would show up.
+    // 3 << 20 is 3 MiB. Every aligned group of four bytes holds its own offset, lowest byte first.
+    // No two groups are alike, so a block copied from or to the wrong place shows up, also when it
+    // is wrong by a whole megabyte.
     std::string bytes(3 << 20, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+        bytes[i] = static_cast<char>(i >> (i % 4 * 8));
     dir.Write("old", bytes);
     auto source = platform::NativeFile::OpenRead(dir.File("old"));
     auto target = platform::NativeFile::Create(dir.File("new"));
@@ -112,22 +132,39 @@
     // after "head". The range runs past the first megabyte.
     target->CopyFrom(*source, 1000, bytes.size() - 2000, 4);
     EXPECT_EQ(dir.Read("new"), "head" + bytes.substr(1000, bytes.size() - 2000));
+    // A range that ends exactly where the source does is still whole.
+    target->CopyFrom(*source, bytes.size() - 10, 10, 0);
+    EXPECT_EQ(dir.Read("new").substr(0, 10), bytes.substr(bytes.size() - 10));
     // Asks for 20 bytes starting 10 bytes before the end of the source, so the source ends first.
-    EXPECT_THROW(target->CopyFrom(*source, bytes.size() - 10, 20, 0), EReadError);
+    // The error must name the source, which is the file at fault.
+    try {
+        target->CopyFrom(*source, bytes.size() - 10, 20, 0);
+        ADD_FAILURE() << "the short source was accepted";
+    } catch (const EReadError& e) {
+        EXPECT_TRUE(NamesFile(e.what(), dir.File("old"))) << e.what();
+    }
 }
 
 // What killed replacements left is cleared; files that only look alike are not.
 TEST(FileReplacement, AbandonedReplacementsAreRemovedAndNothingElse) {
     test::TempDir dir;
-    for (const char* name : {"save.dat", "save.dat.ab12CD", "save.dat.Zz9yX0", "save.dat.abc",
-                             "save.dat.broken-20000101-000000", "other.dat.ab12CD"})
-        dir.Write(name, "x");
-    // Of the files named, only the two whose suffix after save.dat. is six letters and digits are
-    // removed. The three-letter suffix, the broken copy and the file of other.dat stay, which
-    // leaves 4 entries.
+    const std::vector<std::string> abandoned = {"save.dat.ab12CD", "save.dat.Zz9yX0"};
+    const std::vector<std::string> kept = {
+        "save.dat",        "save.dat.abc",
+        "save.dat.ab-2CD", "save.dat.ab12CDe",
+        "other.dat.ab12CD", "save.dat.broken-20000101-000000"};
+    // Each file holds its own name, so reading it back shows that it is there and untouched.
+    for (const auto& names : {abandoned, kept})
+        for (const std::string& name : names) dir.Write(name, name);
+    // Only the two files whose suffix after save.dat. is exactly six letters and digits are
+    // removed. A shorter or longer suffix, one with a hyphen, the broken copy and the file of
+    // other.dat stay.
     EXPECT_EQ(platform::RemoveAbandonedReplacements(dir.File("save.dat")), 2);
-    EXPECT_EQ(FileCount(dir), 4u);
-    EXPECT_FALSE(platform::FileExists(dir.File("save.dat.ab12CD")));
+    for (const std::string& name : abandoned)
+        EXPECT_FALSE(platform::FileExists(dir.File(name))) << name;
+    for (const std::string& name : kept)
+        EXPECT_EQ(dir.Read(name), name);
+    EXPECT_EQ(FileCount(dir), kept.size());
 }
 
 }  // namespace
